The field cases for window width, height and opacity check what is stored when a typed number is refused or bounded. They say nothing about the notice that is meant to tell the user this happened. If the notice went missing, or appeared for a perfectly good number, these cases would still pass.

Let a field case also state whether a notice is expected. Cover refused and out-of-range width and opacity, out-of-range height, and a width and an opacity taken as typed. Also check that a number taken as typed clears an earlier notice, including one left by another field.

Each field case types a text, commits it and runs its check on the resulting editor. For the window's width, height and opacity, that check is one EXPECT_EQ on the stored member, except in the width 30 row, which also checks the close button's x and the title bar's width. The editor also carries fieldNotice, which says what became of the last typed number that the field refused or bounded, and which is empty when the number was taken as typed. None of these width, height and opacity checks reads it.

The gap matters because the stored value alone does not tell the user much. Typing 300 into opacity stores 255, and typing 12px leaves it at 235. Without the notice, both look like a field that ignored the input. Under the present lines, the opacity 300 case passes whether fieldNotice holds a line or is empty, because it only compares opacity with 255. The opposite fault also passes: a notice that appears after a valid number would be just as invisible to this table.

I want the expectation to belong to the case, so that one comparison in the loop serves the whole table. The alternative is to put an EXPECT on fieldNotice into each check lambda. That would repeat the same line many times and turn one-line cases into blocks. A member on FieldCase with a default value keeps the other rows valid, since they can leave it out of their braces.

The member has three values and is not a plain bool, because many rows should make no claim yet. An emptied field takes a fallback, and I cannot tell from the documented behaviour whether that should leave a notice. The NaN height and infinite x rows are probably refusals with a notice as well, but I leave them without a claim, since the plain refusals already cover that path. So unchecked is the default, and given and absent are the two explicit claims. A bool that defaulted to no notice would silently assert something about every row in the table.

With the new member, the opacity 300 row says given. The loop compares fieldNotice.empty() with whether the row expects absent. If the notice is missing, empty() is true while the expected value is false, and the case fails under its own trace name. For 200 typed into opacity, the row says absent and the stored value must be 200, so a stray notice fails it and its text is printed. The width row for 400 does the same for a second field. These two rows are needed because the claims about a notice being given would also hold if the editor always wrote one.

I only require that a notice exists and do not compare its wording. The text is meant for the user and may well depend on the interface language or be rephrased later, and neither should break a test about bounds. The given rows cover both reasons for a notice: wide and 12px are refused, while 1e9, 99999, 0, 300, -5 and 99999999999 are bounded. Together they reach both ends of the opacity range, the upper limit of width and both limits of height.

The table cannot show one more thing, because it opens a fresh editor for every case: whether an old notice goes away. There is a single fieldNotice for all fields, so a line left from an earlier mistake could stand beside a later, correct value. A separate test therefore types several values into one editor. Opacity 300 leaves a notice and 200 clears it. Then wide in the width field leaves a new notice, the width stays 300, and 120 in opacity clears that one too. The last step pins down that the notice follows the most recent typed number and not the field that caused it.

The existing value checks stay as they are, and the notice comparison runs after them on the same committed state. The type helper already commits before returning, so no further setup is needed. The rest should follow from the editor's documented contract: a refused or bounded number leaves a line, and a number taken as typed leaves none.

@@ -357,10 +357,15 @@
     // sets. The check then runs on the committed state.
     std::function<void(KivaUiWindowSettingsEditor&)> setup;
     std::function<void(KivaUiWindowSettingsEditor&)> check;
+    // Whether the commit leaves a line in the field notice. A case that does not say so makes no
+    // claim about it. The wording is never compared.
+    enum class Notice { unchecked, given, absent };
+    Notice notice = Notice::unchecked;
 };
 
 TEST(EditorTextFields, CommitsParseBoundAndStoreByTheirIds) {
     using K = KivaUiZoneKind;
+    using N = FieldCase::Notice;
     // The inner lambda takes k by value because it is kept in the table after this call has
     // returned, when a reference would dangle.
     const auto kind = [](K k) { return [k](KivaUiWindowSettingsEditor& e) { z(e, 0).kind = k; }; };
@@ -377,16 +382,20 @@
              EXPECT_EQ(z(e, 1).x, 10.f);  // btn_close at max(40 - 30, 4)
              EXPECT_EQ(z(e, 0).w, 40.f);  // title bar stretched
          }},
-        {"width without a number", 7, "wide", none, [](auto& e) { EXPECT_EQ(e.workingWindow.width, 300.f); }},
-        {"width capped", 7, "1e9", none, [](auto& e) { EXPECT_EQ(e.workingWindow.width, 8192.f); }},
-        {"height capped", 8, "99999", none, [](auto& e) { EXPECT_EQ(e.workingWindow.height, 8192.f); }},
-        {"height 0", 8, "0", none, [](auto& e) { EXPECT_EQ(e.workingWindow.height, 24.f); }},
+        {"width 400", 7, "400", none, [](auto& e) { EXPECT_EQ(e.workingWindow.width, 400.f); }, N::absent},
+        {"width without a number", 7, "wide", none, [](auto& e) { EXPECT_EQ(e.workingWindow.width, 300.f); }, N::given},
+        {"width capped", 7, "1e9", none, [](auto& e) { EXPECT_EQ(e.workingWindow.width, 8192.f); }, N::given},
+        {"height capped", 8, "99999", none, [](auto& e) { EXPECT_EQ(e.workingWindow.height, 8192.f); }, N::given},
+        {"height 0", 8, "0", none, [](auto& e) { EXPECT_EQ(e.workingWindow.height, 24.f); }, N::given},
         {"NaN height", 8, "nan", none, [](auto& e) { EXPECT_EQ(e.workingWindow.height, 200.f); }},
         {"infinite x", 5, "inf", none, [](auto& e) { EXPECT_EQ(e.workingWindow.fixed_x, 0.f); }},
-        {"opacity 300", 3, "300", none, [](auto& e) { EXPECT_EQ(e.workingWindow.opacity, 255); }},
-        {"opacity -5", 3, "-5", none, [](auto& e) { EXPECT_EQ(e.workingWindow.opacity, 0); }},
-        {"opacity 12px is refused", 3, "12px", none, [](auto& e) { EXPECT_EQ(e.workingWindow.opacity, 235); }},
-        {"opacity past 32 bits", 3, "99999999999", none, [](auto& e) { EXPECT_EQ(e.workingWindow.opacity, 255); }},
+        {"opacity 200", 3, "200", none, [](auto& e) { EXPECT_EQ(e.workingWindow.opacity, 200); }, N::absent},
+        {"opacity 300", 3, "300", none, [](auto& e) { EXPECT_EQ(e.workingWindow.opacity, 255); }, N::given},
+        {"opacity -5", 3, "-5", none, [](auto& e) { EXPECT_EQ(e.workingWindow.opacity, 0); }, N::given},
+        {"opacity 12px is refused", 3, "12px", none, [](auto& e) { EXPECT_EQ(e.workingWindow.opacity, 235); },
+         N::given},
+        {"opacity past 32 bits", 3, "99999999999", none, [](auto& e) { EXPECT_EQ(e.workingWindow.opacity, 255); },
+         N::given},
         {"max copies 0", 13, "0", none, [](auto& e) { EXPECT_EQ(e.workingWindow.max_copies, 1); }},
         {"inset 4,,8", 91, "4,,8", none,
          [](auto& e) {
@@ -541,6 +550,9 @@
         SCOPED_TRACE(c.what);
         type(e, c.id, c.text);
         c.check(e);
+        if (c.notice != N::unchecked) {
+            EXPECT_EQ(e.fieldNotice.empty(), c.notice == N::absent) << e.fieldNotice;
+        }
     }
 }
 
@@ -581,6 +593,21 @@
     EXPECT_TRUE(editorFieldCharFilter(17, '-'));
     EXPECT_TRUE(editorFieldCharFilter(91, ','));
     EXPECT_FALSE(decimalCharFilter('-'));
+}
+
+TEST(EditorTextFields, ANumberTakenAsTypedClearsTheNotice) {
+    KivaUiWindowSettingsEditor e = opened(window({zone("a", 0, 0, 10, 10)}));
+    type(e, 3, "300");
+    EXPECT_FALSE(e.fieldNotice.empty());
+    type(e, 3, "200");
+    EXPECT_TRUE(e.fieldNotice.empty()) << e.fieldNotice;
+    // All fields share the one notice, so a good opacity also clears what the width left there.
+    type(e, 7, "wide");
+    EXPECT_FALSE(e.fieldNotice.empty());
+    EXPECT_EQ(e.workingWindow.width, 300.f);
+    type(e, 3, "120");
+    EXPECT_TRUE(e.fieldNotice.empty()) << e.fieldNotice;
+    EXPECT_EQ(e.workingWindow.opacity, 120);
 }
 
 // The member pointer chooses which coordinate to read, so one comparison checks x or y of the
